vDSP_normalizeD can report a mean outside the range of its data: three elements of 0.1 give 0.10000000000000002. Equal elements then differ from their own mean and standardise to an infinity instead of the documented NaN. The reported mean should stay within the data's range.

deviationSums adds the elements in a long double, rounds the sum to double and divides it by n. That rounds twice, and in a long vector the extended additions can round as well. Nothing compares the result with the data, so the quotient can land just above the largest element or just below the smallest. An exact mean cannot do that.

Three elements of 0.1 show it. The extended sum lies halfway between two doubles and rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, the double above 0.1. Each deviation is then -2^-56 instead of 0. The header defines the output as (A[i] - mean) / sd and promises NaN for elements equal to the mean when the standard deviation is 0. Here the deviation sums cancel to a standard deviation of 0, so the quotient is a negative number over zero, which is negative infinity. With the mean held between the smallest and largest element, it becomes 0.1, the deviations are 0 and the quotient is NaN.

Dividing the extended sum directly, as the overflow branch already does, would cure this example, but a long constant vector can still drift through the additions themselves. Adding s1 / N back to the mean is also tempting, but the deviations are rounded to double, so for widely spread data that could worsen a good mean. Limiting the mean to the range of the data only touches results that are certainly wrong: 1, 2, 3 still gives 2. The limits have to come from the scaled values when scaled is true, because the mean is on that scale too.

NaN needs care. With the running limit as the first argument, std::min and std::max ignore a NaN element, and with the mean as the first argument they return a NaN mean unchanged, even if no element is a number and the limits are still infinite. An infinite mean from infinite data also survives, since that infinity is one of the limits. A test should pin three elements of 0.1 to a mean of exactly 0.1, a deviation of 0 and NaN outputs, and add a long constant vector and one containing a NaN.

@@ -118,20 +118,31 @@
     long double s2;
 };
 
-// The mean of the extended sum and the sums of the deviations from it, of A times factor (a
-// power of two, exact for every value that matters beside the largest).
+// The mean of the extended sum, kept within the range of the values, and the sums of the
+// deviations from it, of A times factor (a power of two, exact for every value that matters
+// beside the largest).
 template<bool scaled>
 Moments deviationSums(const double *A, vDSP_Stride IA, vDSP_Length N, double factor)
 {
     // Pass 1: the mean, summed in extended precision.
     long double sum = 0.0L;
-    for (vDSP_Length i = 0; i < N; ++i)
-        sum += scaled ? A[static_cast<long>(i) * IA] * factor : A[static_cast<long>(i) * IA];
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (vDSP_Length i = 0; i < N; ++i) {
+        const double a = A[static_cast<long>(i) * IA];
+        const double v = scaled ? a * factor : a;
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
     const double n = static_cast<double>(N);
     double mean = static_cast<double>(sum) / n;
     // Where the rounded sum overflows, the extended one still holds it.
     if (std::isinf(mean) && !std::isinf(sum))
         mean = static_cast<double>(sum / n);
+    // Rounding can carry the quotient past every value (three times 0.1 gives the double above
+    // 0.1), so that equal values would deviate from their own mean. A NaN mean stays NaN.
+    mean = std::min(std::max(mean, lowest), highest);
 
     // Pass 2: deviations from that mean. The one-pass form sqrt(sum(A^2)/N - mean^2) cancels
     // catastrophically for data far from zero; the S1 term corrects the rounding of the mean.
